The snapshot object tests say too little about blank and unmatched input. They do not show that a snap or view record left at its defaults clears what earlier records stored, apart from the system name. They do not look up -1, the lookups' own answer for a miss, or pass -1 or a provider code to setErrorMsg. An error table that opens with its end row is not tried either. Please cover these cases, including a null text for an unmatched code, so that stale values or a wrong host report cannot slip in unnoticed.

The snapshot object takes plain data from its callers: parameter records, integer error codes, message texts and a table pointer. The checks around these inputs mostly use filled values. What I want to pin down is the blank or mismatched end of the same inputs, where a setter could keep an old value, or a lookup could accept a row it should not.

I start with the records. The record test ends its view part with a device access of 2 and then goes straight on to an empty array name. Between those two steps, nothing passes a snap or view record that was left at its defaults. KxSnapshot.h says that only systemName is copied conditionally, "only when not empty", so the other fields should overwrite whatever the object holds. That matters when an object is reused: a setter that skipped a default value would leave the previous copy's operation or ports in place.

The value 99 is awkward to test, because it is the default of the record and probably also the starting value of a fresh object. Seeing 99 on a fresh object therefore does not show that anything was copied. The blank records have to arrive while the object holds something else. At the end of the view part it holds operation 5, spare code 7 and device access 2. After a default KxSnapParams the operation and the spare code must both read 99, and after a default KxSnapViewParams the device access must go from 2 to 99 and both port texts must be empty. The system name must still be "ARRAY-2".

I considered a separate test for the blank records, but it would have to fill every field again only to clear it. Placing them just before the empty array name uses the state that is already there. The order is also safe: the following step replaces the system name with an empty text whatever it was, so its expectation does not change. I also keep the system name check in this block, because it is the one field that must not follow the others.

Next come the lookups. The list of misses already contains codes from the wrong column, and its comment explains that 650009 gives -1 because its own row holds -1 as host number. The value -1 itself is not in the list, although a caller that chains the two lookups can easily pass it on after a miss. I add it for both directions. The vendor direction is the more telling one: a lookup that compared the host column by mistake would answer a real vendor code for -1, whereas the host direction would answer -1 even then. The message check in the loop also confirms that the text "stale" is emptied.

The same mismatch can reach setErrorMsg. Its cases contain vendor codes and one host number, 60541, but no provider code and no -1. Take 640004 with the text "some failure". The lookup by vendor code finds no row, so the object should record 640004, write one line at level 2 with an empty tag, and report nothing. If the lookup ever compared the provider column instead, the host would get 60543, and the new case would fail on the non-empty error list. For -1 the outcome is the same single line without a report. The comment above the cases counts them as five, so it has to say seven and explain the two new codes.

A null text is covered only for code 3, which has a host number. There, nothing is logged or reported, the code is kept and the text is emptied. I repeat the call on the same object with -1 and a new old text. This shows that the silence does not depend on finding a row, and that the code moves from 3 to -1 while the text is cleared a second time.

The last input is the table. A null pointer and a table whose first row is the end row are different things: the second is installed, but it has nothing to match. I give the test a table that starts with a row of zeros and has a row for code 3 with host number 7005 behind it. Codes 0 and 3 must both give -1 in both lookups. Code 0 matters because the end row would match it if the loop compared before checking for the end. The host lookup would then answer 0, and setErrorMsg, which according to its header holds back only -1 and 4, would report a host number of 0.

With that table, setErrorMsg(3, "no rows") should write the bare text at level 2 and report nothing, exactly like an unmatched code in a full table. I check the empty tag as well, because it is what shows that the table counts as installed. This relies on the documented rule that the text is logged at level 2 whether or not a row has a host number.

None of this needs a connection or the simulator, so the cases stay in the plain tests next to the behaviour they extend. I leave an empty, non-null message text alone, because the header does not say how it is treated, and a check on it would be a guess. The existing expectations stay as they are.

@@ -121,6 +121,29 @@
     s.SetSnapViewInfo(v);
     EXPECT_EQ(2, s.m_DeviceAccess);
 
+    // Records left at their defaults clear what the records above stored, here operation 5, spare
+    // code 7 and device access 2 among others. The system name alone is kept.
+    KxSnapParams blank;
+    s.SetSnapInfo(blank);
+    EXPECT_EQ("ARRAY-2", s.GetSystemName());
+    EXPECT_EQ(99, s.GetSnapOperation());
+    EXPECT_FALSE(s.m_DGMandatory);
+    EXPECT_EQ(99, s.m_SpareCode);
+    EXPECT_EQ("", s.m_SnapName);
+    EXPECT_EQ("", s.GetSourceDev());
+    EXPECT_EQ("", s.m_TargetDG);
+    EXPECT_EQ("", s.m_TargetSettingId);
+    EXPECT_EQ("", s.m_ServicePath);
+    EXPECT_EQ("", s.GetSourceDevPath());
+    EXPECT_EQ("", s.m_TargetDGPath);
+    EXPECT_EQ("", s.m_TargetSettingPath);
+    KxSnapViewParams blankView;
+    s.SetSnapViewInfo(blankView);
+    EXPECT_EQ("", s.m_InitiatorPorts);
+    EXPECT_EQ("", s.m_TargetPorts);
+    EXPECT_EQ(0, s.m_SpareViewCode);
+    EXPECT_EQ(99, s.m_DeviceAccess);
+
     // An empty array name replaces the system name.
     KX_SMIS_SNAP::KxArrayParams empty;
     s.SetArrayInfo(empty);
@@ -218,9 +241,10 @@
     };
     // 650010 is a vendor code and so is not found among the SMI-S codes; 640004 fails the other
     // way round. 650009 gives -1 for another reason: its own row holds -1 as host number, so a
-    // caller cannot tell this result from an unknown code.
+    // caller cannot tell this result from an unknown code. -1 is the answer for a miss; passed on as
+    // a code it matches no row either, not even one whose host number is -1.
     for (const Miss m : {Miss{650010, true}, Miss{0, true}, Miss{60552, true}, Miss{650009, false}, Miss{60552, false},
-                         Miss{0, false}, Miss{640004, false}, Miss{2, true}}) {
+                         Miss{0, false}, Miss{640004, false}, Miss{2, true}, Miss{-1, true}, Miss{-1, false}}) {
         SCOPED_TRACE(m.code);
         std::string msg = "stale";
         if (m.vendorLookup) {
@@ -242,13 +266,15 @@
 // setErrorMsg: what the host sees for a code, on each path.
 TEST(SetErrorMsg, ReportsTheTableHostNumberOnlyWhereTheRowHasOne) {
     // The codes are vendor codes. 1, 4, 650015 and 650009 have rows with host number -1, while
-    // 60541 is itself a host number and matches no vendor code; all five are logged without a
-    // report.
+    // 60541 is itself a host number and matches no vendor code. 640004 is a provider code, whose row
+    // is found here only by its vendor code 650010, and -1 is what a lookup answers for a miss. All
+    // seven are logged without a report.
     struct Case {
         int code;
         int host;  // 0: nothing reported
     } cases[] = {{3, 60541}, {5, 60540}, {650007, 650007}, {650010, 60543}, {4096, 4096},
-                 {1, 0},     {4, 0},     {650015, 0},      {650009, 0},     {60541, 0}};
+                 {1, 0},     {4, 0},     {650015, 0},      {650009, 0},     {60541, 0},
+                 {640004, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         kxtest::RecordingSnapInfo host;
@@ -322,6 +348,13 @@
         EXPECT_TRUE(host.errors().empty());
         EXPECT_EQ(3, s.m_ErrorCode);
         EXPECT_EQ("", s.m_ErrorMsg);
+        // The same holds for a code that no row has.
+        s.m_ErrorMsg = "older";
+        s.setErrorMsg(-1, nullptr);
+        EXPECT_TRUE(host.logLines().empty());
+        EXPECT_TRUE(host.errors().empty());
+        EXPECT_EQ(-1, s.m_ErrorCode);
+        EXPECT_EQ("", s.m_ErrorMsg);
     }
 }
 
@@ -380,6 +413,32 @@
     ASSERT_EQ(1u, host.errors().size());
     EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{7001, "first"}), host.errors()[0]);
     EXPECT_EQ(3u, host.logLines().size());
+}
+
+// A table that opens with its end row is installed but has nothing to match: neither code 0, which
+// the end row itself holds, nor code 3, whose row lies behind it.
+const KX_SMIS_SNAP::KX_SMIS_ERROR_MAP kEndFirstTable[] = {
+    {0, 0, 0, "end"},
+    {3, 3, 7005, "after the end"},
+};
+
+TEST(ErrorTable, TableOpeningWithTheEndRowMatchesNothing) {
+    LSISnapshot s;
+    s.SetLSIErrorTable(kEndFirstTable);
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        std::string msg = "stale";
+        EXPECT_EQ(-1, s.GetVendorSmisErrorCode(code, &msg));
+        EXPECT_EQ("", msg);
+        EXPECT_EQ(-1, s.GetKxSmisErrorCode(code));
+    }
+    // The bare text is logged, as for any code without a row, and nothing is reported.
+    kxtest::RecordingSnapInfo host;
+    s.SetLogger(&host);
+    s.setErrorMsg(3, "no rows");
+    EXPECT_TRUE(host.errors().empty());
+    ASSERT_EQ(1u, host.logLines().size());
+    EXPECT_EQ((kxtest::RecordingSnapInfo::LogLine{2, "", "no rows"}), host.logLines()[0]);
 }
 
 // The port list must come back as it went in, and no client may remain afterwards. Each half has
